The CallbackMailbox memory tests can pass without proving what their comments claim. The sweep over the mailbox's making is satisfied even if no mailbox is ever made, and it does not notice when it runs out of attempts. The test for an end marker that cannot be queued only refuses the first allocation of its posting, and its ring is far from full, so a marker refused by the ring is not tried. The stop test never checks that its allocation failed. Please make these tests fail in such cases, because a lost end marker leaves a client waiting forever.

The three tests in this fixture all arm arena_fail_after and then look at how the mailbox behaves. Such a test is only worth something if the failure really strikes, and strikes at the step the test talks about. Each of the three falls short of that somewhere, so I treat it as one problem: the tests accept runs in which the case they describe did not happen.

The worst one is AMailboxThatSaysMadeDelivers. The loop runs k from 1 to 64, and a mailbox whose made() answers false sets failed_once, is deleted, and the loop continues. After the loop the test only asks that failed_once is true. Suppose made() answers false for every k, even when nothing was refused. Then failed_once becomes true at k = 1, all 64 passes go through the continue, no callback is ever posted, and the test is green although no mailbox was ever made.

Two checks close that hole. A mailbox that says it was not made must have met the refused allocation, so I expect failure_hit in that branch. The loop must also end through the pass in which no failure was hit, because only that pass shows that the sweep went beyond the last allocation. I record this in a local swept and expect it after the loop. In the example above, both checks now fail. A sound mailbox with a handful of allocations behaves as before: the early passes fail to make it, a later pass makes it without a failure, delivers 42 and leaves the loop.

The marker test has a narrower gap. Its name speaks of a marker that cannot be queued, but arena_fail_after(1) refuses only the first allocation of postEndOfRequest, which the comment there calls the marker's message. The message also has a Mutex of its own, whose ral object lives in the arena, so there is probably a second allocation in its making. The ring can be a third place to fail, but only when the marker's push makes it grow. With two events queued, the marker is the third push, so that path is out of reach.

The documented contract of postEndOfRequest covers both cases: the sequence is kept when no message can be made or queued. RingQueue says that a ring of 64 holds 63 elements and that its 64th push doubles the array. So I queue kMailboxCapacity - 1 events, which is 63 events with the values 10 to 72, and the marker becomes the push that needs more memory. If the growth is refused, the push answers 0 and the marker has to be kept instead.

I considered simply adding arena_fail_after(2) and arena_fail_after(3) as fixed cases. That would tie the test to the exact number of allocations and their order, which are details of other classes. The first test already has a better pattern: raise k until the operation completes without meeting the failure. I use the same pattern here, for the poll and for the wait separately. Each failing pass makes the same demands as today: kSyncReached, all events seen in order before it, reachedSync equal to 2, and kSyncNothingAwaited afterwards.

The sweep needs its own guard against passing vacuously. Today the test insists that the first allocation is really refused, and I must not lose that. In the pass where no failure is hit, I therefore expect k to be greater than 1, which says that at least the first allocation failed. I also expect ringCapacity to be twice kMailboxCapacity there, so 128. That shows the marker's push was indeed the one that grew the ring, and the test complains if the capacity or the growth rule ever changes and the setup no longer reaches that step. A swept flag again catches a loop that uses up its 64 attempts.

The pass without a failure closes the mailbox and leaves the loop without repeating the delivery checks. An ordinary queued marker is not the subject of this test, and the first test already polls one. The close matters, because the queued messages have to be released before the fixture compares the arena with its baseline.

One consequence of the wait pass deserves attention. If a marker were truly lost, waitSync would probably block rather than answer. The poll sweep runs first over the same allocations and never blocks, so such a defect is reported there before the waiting pass starts. That order exists today, and I keep it.

AStopDropsAKeptMarker arms the failure, posts the marker and disarms, but never asks whether the failure happened. If the post did not allocate at all, the marker would be queued normally, close would flush it, and the later kSyncNotYet would hold without any kept marker having existed. Checking that the failure was hit ties the test to its subject.

Both marker tests now need the same sequence: arm, post, read arena_fail_pending, disarm. The reading must come before the disarm, since arena_fail_after(0) clears the state, so I put the sequence in one small fixture helper that answers whether the failure was hit. The making sweep keeps its own version, because it builds an object instead of posting. The only other need is the numeric header for std::iota, which fills the event values.

@@ -3,6 +3,7 @@
 // never lost, even when no message can be made for it.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "platform/mailbox_test_support.h"
@@ -26,18 +27,30 @@
         arena_fail_after(0);
         MessageTest::TearDown();
     }
+
+    // Posts the end marker of `sequence` while the k-th allocation from here
+    // on fails; true when the posting came as far as that failure.
+    static bool postMarkerFailing(CallbackMailbox& box, std::int32_t sequence, std::uint64_t k) {
+        arena_fail_after(k);
+        box.postEndOfRequest(sequence);
+        const bool failure_hit = !arena_fail_pending();
+        arena_fail_after(0);
+        return failure_hit;
+    }
 };
 
 // Every allocation of the mailbox's making fails in turn: the mailbox then
 // either says it was not made, or delivers a callback and its marker.
 TEST_F(CallbackMailboxMemoryTest, AMailboxThatSaysMadeDelivers) {
     bool failed_once = false;
+    bool swept = false;
     for (std::uint64_t k = 1; k <= 64; ++k) {
         arena_fail_after(k);
         auto* box = new CallbackMailbox;
         const bool failure_hit = !arena_fail_pending();
         arena_fail_after(0);
         if (!box->made()) {
+            EXPECT_TRUE(failure_hit) << k;  // nothing else may stop the making
             failed_once = true;
             delete box;
             continue;
@@ -51,31 +64,44 @@
         EXPECT_EQ(seen.seconds, std::vector<std::int32_t>{42}) << k;
         box->close();
         delete box;
-        if (!failure_hit) break;  // every allocation of the making was tried
+        if (!failure_hit) {  // every allocation of the making was tried
+            swept = true;
+            break;
+        }
     }
+    EXPECT_TRUE(swept);
     EXPECT_TRUE(failed_once);
 }
 
-// The marker cannot be made: the poll and the wait still reach it, and
-// only after the request's earlier events.
+// The marker cannot be made or queued: every allocation of its posting
+// fails in turn, on a ring that its push makes grow. The poll and the wait
+// still reach it, and only after the request's earlier events.
 TEST_F(CallbackMailboxMemoryTest, AnEndMarkerThatCannotBeQueuedIsStillReachedAfterItsEvents) {
+    std::vector<std::int32_t> events(kMailboxCapacity - 1);  // the marker's push fills the ring
+    std::iota(events.begin(), events.end(), 10);
     for (const bool wait : {false, true}) {
-        CallbackMailbox box;
-        ASSERT_TRUE(box.made());
-        Seen seen;
-        box.setCallback(0, &Seen::callback, reinterpret_cast<std::uintptr_t>(&seen), 0, 0);
-        box.setAwaitedSync(2);
-        ASSERT_TRUE(box.postCallback(0, 10));
-        ASSERT_TRUE(box.postCallback(0, 11));
-        arena_fail_after(1);  // the marker's message
-        box.postEndOfRequest(2);
-        EXPECT_FALSE(arena_fail_pending()) << wait;
-        arena_fail_after(0);
-        EXPECT_EQ(wait ? box.waitSync() : box.pollSync(), kSyncReached) << wait;
-        EXPECT_EQ(seen.seconds, (std::vector<std::int32_t>{10, 11})) << wait;
-        EXPECT_EQ(box.reachedSync(), 2) << wait;
-        EXPECT_EQ(box.pollSync(), kSyncNothingAwaited) << wait;
-        box.close();
+        bool swept = false;
+        for (std::uint64_t k = 1; k <= 64; ++k) {
+            CallbackMailbox box;
+            ASSERT_TRUE(box.made());
+            Seen seen;
+            box.setCallback(0, &Seen::callback, reinterpret_cast<std::uintptr_t>(&seen), 0, 0);
+            box.setAwaitedSync(2);
+            for (const std::int32_t event : events) ASSERT_TRUE(box.postCallback(0, event)) << event;
+            if (!postMarkerFailing(box, 2, k)) {  // every allocation of the posting was tried
+                EXPECT_GT(k, 1u) << wait;
+                EXPECT_EQ(box.ringCapacity(), 2 * kMailboxCapacity) << wait;
+                box.close();
+                swept = true;
+                break;
+            }
+            EXPECT_EQ(wait ? box.waitSync() : box.pollSync(), kSyncReached) << wait << ' ' << k;
+            EXPECT_EQ(seen.seconds, events) << wait << ' ' << k;
+            EXPECT_EQ(box.reachedSync(), 2) << wait << ' ' << k;
+            EXPECT_EQ(box.pollSync(), kSyncNothingAwaited) << wait << ' ' << k;
+            box.close();
+        }
+        EXPECT_TRUE(swept) << wait;
     }
 }
 
@@ -84,9 +110,7 @@
 TEST_F(CallbackMailboxMemoryTest, AStopDropsAKeptMarker) {
     CallbackMailbox box;
     ASSERT_TRUE(box.made());
-    arena_fail_after(1);
-    box.postEndOfRequest(1);
-    arena_fail_after(0);
+    EXPECT_TRUE(postMarkerFailing(box, 1, 1));  // otherwise no marker is kept
     box.close();
     box.open();
     box.setAwaitedSync(1);
